The tests for the virtual MIDI service open at most one input on a device at a time, and no device there sends an answer from its own receiver. Please cover both. Inputs opened on one device should receive independently of each other, in simulated time and during real-time traffic, and a device should be able to answer at once or later, also with raw bytes. The real-time unplug check also compares its count while deliveries may still be queued, so a late one can slip past. It should compare only after those have had their turn.

The service promises that what a device sends reaches every open, started input port of that device. The tests do not exercise the plural. The check that ends just before the delayed-message test expects a single F0 02 F7 in one recorder, and the delayed-message test opens one input called `in` with the fixture's `recorder`. A service that remembered only the latest input of a device would still satisfy checks of that shape.

The second gap concerns the direction of the conversation. A simulated pedal is useful because it replies to the host, and the natural place to reply is its receiver. That means calling `sendFromDevice` on the clock's thread while another message is being delivered. The service documents that receivers run without its lock being held and that an immediate answer arrives before the sender's next line. Both promises deserve a check, because breaking either would probably show up as a deadlock or as a missing reply in tests far from here.

The third gap is a weakness in an existing check. In the unplug test, the thread is joined and the recorder's size is compared with `countAfterUnplug` straight away. Joining proves that the sends have returned, but not that the clock's thread has processed what they queued, because in real time a send may return before its delivery. A wrong delivery that is still waiting in the queue therefore goes unnoticed by that comparison.

Take a round in which `countAfterUnplug` is 7, and imagine a faulty service that leaves one message queued for the closed input. Under the present lines the comparison can run first, find 7 equal to 7 and pass, although the eighth message arrives a moment later. With a wait between the join and the comparison, the recorder holds 8 by then and the check fails, as it should.

For that wait I use the clock itself instead of a sleep. A sleep is either too short on a loaded machine or wasteful everywhere else. The clock runs events in order of time and, for equal times, in order of scheduling. An event scheduled with delay 0 after the sender has been joined therefore runs after whatever that sender queued. `waitForQueued` schedules such an event, which fulfils a promise, and waits on the matching future. `settle` is no alternative, since it does nothing on a real-time clock.

The promise lives on the stack of the helper, so its lifetime needs care. If the wait timed out, the event could fire later and touch a dead promise. Even after a successful wait, `set_value` might still be finishing on the other thread. The helper therefore calls `cancelAll` with the promise's address as owner before it returns. This drops the event if it is still queued and waits for it if it is running. The 5 seconds matter only when something has gone wrong, and the result is then false.

For the simulated tests I add `openStartedInput` to the fixture, because the new cases open several inputs by name and the lookup would otherwise be repeated each time. It takes the recorder by reference, so a test can pass either the fixture's or its own. It returns an empty pointer when the port cannot be opened, and the caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the existing tests as they are.

The test with several inputs puts two of them on one device and a third on a neighbouring device. The device sends 0x01 while both of its inputs are started, 0x02 while the first is stopped, and 0x03 after the first is started again and the second is closed. The first recorder must then hold 0x01 and 0x03, and the second must hold 0x01 and 0x02. The neighbour's recorder must hold only 0x04, which the neighbour itself sends. Each payload is framed by F0 and F7.

Exact contents are better here than counts. Both recorders on the shared device end up with two messages, so a mix-up between them would leave the sizes correct. Comparing whole vectors also fixes the order. The recorders are declared before the ports because a callback has to outlive its port, and locals are destroyed in reverse order of declaration.

In the answering test, the receiver reads the byte after F0 and sends two replies as `Bytes`, one at once and one through an event 25 ms later. For an incoming F0 01 F7, the immediate reply is F0 41 01 F7 and the later one is F0 42 01 F7. Using raw bytes also covers the second overload of `sendFromDevice`. The loop compares the recorder after each send, so an immediate reply that arrived only with the next send would be caught.

The time boundary is checked from both sides. After both sends the recorder holds two immediate replies, and advancing by 24 ms must leave it unchanged. One more millisecond must append the two later replies in the order of the original messages. That last step also covers a subtle case: the later reply is sent from an event at 25, so its delivery becomes due while the clock is already running that same advance, and it must still happen before `advance` returns.

The device id needs a small arrangement. The receiver has to know the id that `addDevice` returns, so the variable is declared first and captured by reference. It has its value before the first send, because nothing reaches the receiver until the host opens an output and uses it. The delayed event copies the id and the number instead, since it outlives the receiver call that created it.

The real-time counterpart runs two inputs on one device while another thread sends 100 messages numbered from 0 to 99, all below 0x80 as data bytes must be. One input is stopped during this, and its count is read once `stop` has returned. After the join and the wait, that count must not have changed, and the other recorder must hold the 100 messages in order. Twenty rounds give the stop a chance to fall at different moments. I make no claim about how many messages the stopped input gets, since that depends on scheduling.

All of these expectations rest on what the service and the clock document, so no production code has to change. The existing assertions stay, and the unplug test gains a check that the queue was reached in time. I still have to run the real-time tests repeatedly on a loaded machine, because their interleavings differ from run to run. If one of them fails there, I would look first at the promise about stopped inputs and not at the 5-second limit.

@@ -63,6 +63,20 @@
     return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
 }
 
+// For real time: true once everything queued before the call has run. Its event is scheduled last
+// and so runs after the others; the 5 seconds only limit a failure.
+bool waitForQueued (SimClock& clock)
+{
+    std::promise<void> reached;
+    auto future = reached.get_future();
+    clock.schedule (&reached, 0, [&]
+                    { reached.set_value(); });
+    const auto status = future.wait_for (std::chrono::seconds (5));
+    // The promise must not go while its event is queued or still running.
+    clock.cancelAll (&reached);
+    return status == std::future_status::ready;
+}
+
 juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name)
 {
     for (const auto& d : list)
@@ -79,6 +93,15 @@
     SimClock clock { SimClock::Mode::simulated };
     VirtualMidiService service { clock };
     Recorder recorder { clock };
+
+    // The target must outlive the port, so a test declares its own recorders before its ports.
+    std::unique_ptr<midi::MidiInputPort> openStartedInput (const juce::String& name, Recorder& target)
+    {
+        auto in = service.openInput (identifierOf (service.getInputDevices(), name), &target);
+        if (in != nullptr)
+            in->start();
+        return in;
+    }
 };
 
 TEST_F (VirtualMidiServiceSimulated, ListsDevicesInOrderOfAppearanceUnderTheirNames)
@@ -207,6 +230,31 @@
     EXPECT_EQ (recorder.get(), (std::vector<Bytes> { { 0xF0, 0x02, 0xF7 } }));
 }
 
+TEST_F (VirtualMidiServiceSimulated, InputsOfOneDeviceReceiveIndependently)
+{
+    const auto id = service.addDevice ("Pedal");
+    const auto neighbourId = service.addDevice ("Neighbour");
+    Recorder second { clock };
+    Recorder neighbour { clock };
+    auto in = openStartedInput ("Pedal", recorder);
+    auto secondIn = openStartedInput ("Pedal", second);
+    auto neighbourIn = openStartedInput ("Neighbour", neighbour);
+    ASSERT_TRUE (in != nullptr && secondIn != nullptr && neighbourIn != nullptr);
+
+    // Stopping or closing one input leaves the other one of the same device as it is.
+    service.sendFromDevice (id, sysEx ({ 0x01 }));
+    in->stop();
+    service.sendFromDevice (id, sysEx ({ 0x02 }));
+    in->start();
+    secondIn.reset();
+    service.sendFromDevice (id, sysEx ({ 0x03 }));
+    service.sendFromDevice (neighbourId, sysEx ({ 0x04 }));
+
+    EXPECT_EQ (recorder.get(), (std::vector<Bytes> { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x03, 0xF7 } }));
+    EXPECT_EQ (second.get(), (std::vector<Bytes> { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0xF7 } }));
+    EXPECT_EQ (neighbour.get(), (std::vector<Bytes> { { 0xF0, 0x04, 0xF7 } }));
+}
+
 TEST_F (VirtualMidiServiceSimulated, DelayedDeviceMessagesArriveWhenTimeGetsThere)
 {
     const auto id = service.addDevice ("Pedal");
@@ -222,6 +270,37 @@
     EXPECT_TRUE (recorder.get().empty());
     clock.advance (1);
     EXPECT_EQ (recorder.get().size(), 1u);
+}
+
+TEST_F (VirtualMidiServiceSimulated, DeviceMayAnswerFromItsReceiver)
+{
+    // Answers each message twice as raw bytes: 0x41 at once and 0x42 after 25 ms, each followed by
+    // the number that came in.
+    VirtualMidiService::DeviceId id = 0;
+    id = service.addDevice ("Pedal", [&] (const juce::MidiMessage& m)
+                            {
+                                const auto number = bytesOf (m)[1];
+                                service.sendFromDevice (id, Bytes { 0xF0, 0x41, number, 0xF7 });
+                                clock.schedule (this, 25, [this, id, number]
+                                                { service.sendFromDevice (id, Bytes { 0xF0, 0x42, number, 0xF7 }); }); });
+    auto in = openStartedInput ("Pedal", recorder);
+    auto out = service.openOutput (identifierOf (service.getOutputDevices(), "Pedal"));
+    ASSERT_TRUE (in != nullptr && out != nullptr);
+
+    std::vector<Bytes> expected;
+    for (juce::uint8 i = 1; i <= 2; ++i)
+    {
+        out->sendMessageNow (sysEx ({ i }));
+        expected.push_back ({ 0xF0, 0x41, i, 0xF7 });
+        EXPECT_EQ (recorder.get(), expected) << "an immediate answer is there when the send returns";
+    }
+
+    clock.advance (24);
+    EXPECT_EQ (recorder.get(), expected);
+    clock.advance (1);
+    expected.push_back ({ 0xF0, 0x42, 0x01, 0xF7 });
+    expected.push_back ({ 0xF0, 0x42, 0x02, 0xF7 });
+    EXPECT_EQ (recorder.get(), expected);
 }
 
 TEST_F (VirtualMidiServiceSimulated, UnplugWhilePortsAreOpenSilencesThemWithoutHarm)
@@ -315,6 +394,40 @@
     auto f = delivered.get_future();
     ASSERT_EQ (f.wait_for (std::chrono::seconds (5)), std::future_status::ready);
     EXPECT_TRUE (f.get());
+}
+
+TEST (VirtualMidiServiceRealTime, StoppingOneInputDuringTrafficLeavesTheOtherComplete)
+{
+    VirtualMidiService service;
+    const auto id = service.addDevice ("Pedal");
+    const auto inputId = identifierOf (service.getInputDevices(), "Pedal");
+
+    for (int round = 0; round < 20; ++round)
+    {
+        Recorder stopped (service.getClock());
+        Recorder kept (service.getClock());
+        auto stoppedIn = service.openInput (inputId, &stopped);
+        auto keptIn = service.openInput (inputId, &kept);
+        ASSERT_TRUE (stoppedIn != nullptr && keptIn != nullptr);
+        stoppedIn->start();
+        keptIn->start();
+
+        std::thread sender ([&]
+                            {
+                                for (juce::uint8 i = 0; i < 100; ++i)
+                                    service.sendFromDevice (id, sysEx ({ i })); });
+
+        stoppedIn->stop();
+        const auto countAfterStop = stopped.get().size();
+        sender.join();
+        ASSERT_TRUE (waitForQueued (service.getClock()));
+
+        EXPECT_EQ (stopped.get().size(), countAfterStop) << "nothing arrives once the input is stopped";
+        const auto got = kept.get();
+        ASSERT_EQ (got.size(), 100u);
+        for (juce::uint8 i = 0; i < 100; ++i)
+            EXPECT_EQ (got[i], (Bytes { 0xF0, i, 0xF7 }));
+    }
 }
 
 TEST (VirtualMidiServiceRealTime, UnplugDuringTrafficIsSafe)
@@ -352,6 +465,8 @@
         // The sender uses id and out by reference, so it has to finish before they leave scope at
         // the end of the round.
         sender.join();
+        // The sends have returned, but what they queued may still be waiting for the clock thread.
+        EXPECT_TRUE (waitForQueued (service.getClock()));
         EXPECT_EQ (recorder.get().size(), countAfterUnplug) << "nothing arrives once the device is gone";
     }
 }
